When a queue's counters restart between two samples, its plotted step can mix figures from before and after the restart. If only the octets sent or only the drops are below the previous sample, the other is still counted from its old value. The same happens with the number of delays and their sum, giving a wrong mean delay. Such steps should count both figures from the restart.

The helper grown() looks at one counter at a time: if the value is smaller than before, the counter was reset and the new value is the growth, otherwise the difference is. step_between() calls it separately for octets_sent, dropped, delays and delay_sum. That is right only if every counter is still below its old value at the next sample. After a restart, one counter of a pair can already have reached or passed its old value while its partner has not. The partner then proves the restart, but the present code ignores that evidence for the other counter.

The mean delay suffers most, because it divides one growth by another. Take a reading with delays 10 and delay_sum 1000, followed by one with delays 4 and delay_sum 5000. Today left is 4, but the sum grows by only 4000, so the step reports 1000 although the four frames average 1250. If delays is 4 in both readings and delay_sum falls from 1000 to 200, left is 0 and the step has no delay at all, where 50 is right. Drops are affected in the same way: going from 1000 octets and 2 drops to 30 octets and 5 drops gives 30 octets but only 3 drops, where all 5 came after the restart.

I want grown() to take two counters that are reset together and to decide once for both. If either is smaller than before, both new values are the growth; otherwise both differences are. With that, the examples give 1250, 50, and 30 octets with 5 drops. The division also always uses a count and a sum that start from the same point. A small struct in the unnamed namespace is enough to carry the two values, so nothing in the class has to change.

I considered one decision for all four counters, but the evidence does not reach that far. A sample carries the delays in a list separate from the queues, and a reading whose queue has no entry there probably keeps delays and delay_sum at 0. Falling to 0 in that way would look like a restart and would make octets_sent and dropped jump to their totals. So octets_sent goes with dropped, delays goes with delay_sum, and neither pair influences the other. The backlog is a level, not a counter, and is still taken from now.waiting.

When neither counter of a pair falls, the result is the plain difference, as today. When both fall, both new values are used, also as today; the existing test that goes from 1000 octets and 9 drops to 30 and 2 still gets 30 and 2. A restart after which both counters have passed their old values remains undetectable from two readings. New tests should pin down a pair in which only the first counter falls, one in which only the second falls, and a delay list that disappears while the octets keep growing, which must leave the octet difference alone and give no delay.

@@ -11,10 +11,19 @@
 
 constexpr size_t most_moments = 400; // an even number: the last of one more stays when every second one goes
 
-// A counter that is smaller than before was reset, and counts from 0.
-uint64_t grown(uint64_t before, uint64_t now)
+// Two counters that are only ever reset together.
+struct counter_pair {
+    uint64_t first;
+    uint64_t second;
+};
+
+// If either counter is smaller than before, both were reset, and count from 0: the other one may have passed its old
+// value since then.
+counter_pair grown(const counter_pair &before, const counter_pair &now)
 {
-    return now >= before ? now - before : now;
+    if (now.first < before.first || now.second < before.second)
+        return now;
+    return {now.first - before.first, now.second - before.second};
 }
 
 } // namespace
@@ -55,11 +64,13 @@
 
 plotted_step queue_history::step_between(const reading &before, const reading &now)
 {
-    plotted_step step = {.octets_sent = grown(before.octets_sent, now.octets_sent),
-                         .backlog = now.waiting,
-                         .dropped = grown(before.dropped, now.dropped)};
-    if (const uint64_t left = grown(before.delays, now.delays))
-        step.delay = grown(before.delay_sum, now.delay_sum) / left;
+    // The delays come from a list of their own, where a queue may be missing: they do not tell whether the queue's
+    // counters were reset, nor the other way round.
+    const auto [octets_sent, dropped] = grown({before.octets_sent, before.dropped}, {now.octets_sent, now.dropped});
+    const auto [left, delay_sum] = grown({before.delays, before.delay_sum}, {now.delays, now.delay_sum});
+    plotted_step step = {.octets_sent = octets_sent, .backlog = now.waiting, .dropped = dropped};
+    if (left > 0)
+        step.delay = delay_sum / left;
     return step;
 }
 
